RTF pictures stored as device-independent bitmaps come out empty when the bitmap starts with the old 12-byte BITMAPCOREHEADER instead of an info header of 40 bytes or more. This header is a valid DIB form, so such pictures are lost on import. They should convert to PNG with the right palette colours, for sides up to 32767 pixels. Bitmaps with the larger headers must convert as they do now.

`dibToPng` accepts only info headers today. It returns empty bytes when the whole DIB is shorter than 40 bytes, and again when `headerSize` is below 40. A BITMAPCOREHEADER announces a size of 12, so it always fails one of these two checks. The RTF reading code assigns the result straight to `result.data`, so the picture ends up with no bytes and is probably dropped. Nothing else stands in the way, because the function only has to put a correct file header in front of the DIB, and Qt's BMP reader, as far as I know it, decodes the 12-byte form itself.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit fields at offsets 4 and 6, and the bit count sits at offset 10. There are no compression or colour count fields, so both count as zero, which means uncompressed pixels and a full palette at 8 bits or fewer. Palette entries take 3 bytes instead of 4. I choose each field by a `core` flag, so the area limit, the palette rule and the offset sum stay shared. Rewriting the DIB into a 40-byte header with an expanded palette would also work, but it means copying and converting data that the decoder can already read.

Take a 2 by 2 bitmap at 24 bits with a core header: 12 header bytes and two rows padded to 8 bytes make 28 bytes. The present code returns empty at the 40-byte check. With the change, `colours` is 0 and the pixel offset is 14 + 12 = 26. A 16 by 16 bitmap at 8 bits has 12 + 768 + 256 = 1036 bytes, so it passes the first check today but fails on `headerSize`. Its offset becomes 14 + 12 + 256 * 3 = 794. With 4-byte entries the sum would give 1050, the very end of the file, so the entry size has to follow the header form.

Lowering the first check to 12 bytes does not let the larger header's fields be read from short data. A `headerSize` of 40 or more must still fit inside the DIB, and sizes from 13 to 39 are still refused. The comment above `readLe32` states the old guarantee and has to follow. One edge remains: I expect Qt to read the core sizes as signed 16-bit values, so a height of 40000 would turn negative and be taken for a top-down image. I refuse core sides above 32767 instead of risking a wrong picture.

A test should pin down a small 24-bit core bitmap and an 8-bit one with distinct palette colours, decode the PNG and compare pixels, since a wrong offset or entry size shows up there. It should also check that a header size such as 16 still gives empty bytes, and that an 8-bit bitmap with a 40-byte header, whose offset stays 1078, decodes to the same pixels as before.

@@ -17,8 +17,12 @@
 // Larger pictures would come only from broken input; refusing them keeps memory bounded.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
+// Size of a BITMAPCOREHEADER, the oldest DIB header: 16-bit sizes, no compression or colour count,
+// and palette entries of 3 bytes.
+constexpr int kCoreHeaderSize = 12;
+
 // The caller must ensure offset plus the field's width lies inside data; dibToPng reads at most to
-// byte 36 after checking for 40.
+// byte 12 of a core header and to byte 36 of a larger one, after checking that the header fits.
 quint32 readLe32(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.data() + offset);
@@ -33,31 +37,36 @@
 
 QByteArray dibToPng(QByteArrayView dib)
 {
-    if (dib.size() < 40)
+    if (dib.size() < kCoreHeaderSize)
         return {};
     const quint32 headerSize = readLe32(dib, 0);
-    if (headerSize < 40 || headerSize > quint32(dib.size()))
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((headerSize < 40 && !core) || headerSize > quint32(dib.size()))
         return {};
-    // Both fields are signed; a negative height marks a top-down DIB, so the area uses its
-    // magnitude.
-    const qint64 width = qint32(readLe32(dib, 4));
-    const qint64 height = qint32(readLe32(dib, 8));
-    const quint16 bitCount = readLe16(dib, 14);
+    // In the larger headers both fields are signed; a negative height marks a top-down DIB, so the
+    // area uses its magnitude. A core header's fields are unsigned and its rows always bottom-up.
+    const qint64 width = core ? qint64(readLe16(dib, 4)) : qint64(qint32(readLe32(dib, 4)));
+    const qint64 height = core ? qint64(readLe16(dib, 6)) : qint64(qint32(readLe32(dib, 8)));
+    const quint16 bitCount = readLe16(dib, core ? 10 : 14);
     if (width <= 0 || height == 0 || width * qAbs(height) > kMaxPixels)
         return {};
-    quint32 colours = readLe32(dib, 32);
-    // Zero colours with 8 or fewer bits means a full palette: 8 bits gives 256 entries of 4 bytes.
+    // Qt reads a core header's sizes as signed, so larger ones would turn negative there.
+    if (core && (width > 32767 || height > 32767))
+        return {};
+    quint32 colours = core ? 0u : readLe32(dib, 32);
+    // Zero colours with 8 or fewer bits means a full palette: 8 bits gives 256 entries.
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     if (colours > 256)
         return {};
-    const quint32 compression = readLe32(dib, 16);
+    const quint32 paletteEntrySize = core ? 3 : 4;
+    const quint32 compression = core ? 0u : readLe32(dib, 16);
     // With compression 3 (bit fields) and the 40-byte header, three 4-byte masks follow the header
     // before the palette.
     const quint32 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
     // Pixel start in the file: for a 40-byte header, 8 bits and no masks, 14 + 40 + 0 + 1024 =
-    // 1078.
-    const quint32 offset = 14 + headerSize + masks + colours * 4;
+    // 1078; for a core header with 8 bits, 14 + 12 + 0 + 768 = 794.
+    const quint32 offset = 14 + headerSize + masks + colours * paletteEntrySize;
 
     // A BMP file is the DIB behind a 14-byte file header that says where the pixels start.
     QByteArray file(14, '\0');
